The queue's size summary gives only a byte figure when a queued file's content is not stored locally. Such a file can show a large size in the tree, yet moving it to the Trash frees nothing, so the user reads "0 bytes" and takes it for a mistake. Clones already get an explanation in that text. When less is freed than the apparent size, please have the summary also say how much of the apparent size is in queued files not stored locally and in how many files, or that none of it is stored locally. Summaries without such files must keep their wording.

`sizeSummaryOf` gathers two things about the items it counts: their apparent bytes in `logical`, and whether any of them shares blocks with clones in `sharesClones`. It then asks `bytesFreedByMoving` for the bytes that would really go. The apparent total reaches the text only when `sharesClones` is true and `reclaimable < logical`. In every other case the text is the freed figure alone, with "at least " in front when `pending` is not empty.

That leaves out another reason why a file frees less than it seems to hold. `FileNodeFlags::dataless` marks an entry whose content is not stored locally, and the rule on `FileNode::reclaimableBytes` is that such an entry frees 0 bytes. `bytesFreedByMoving` is probably built on those reclaimable sizes, so a dataless file adds its full apparent size to `logical` and nothing to `reclaimable`. The difference is computed and then never mentioned.

A single dataless file of 2,000,000 apparent bytes shows the effect. Under the present lines `logical` is 2,000,000, `reclaimable` is 0 and `sharesClones` is false, so the condition fails and the text is "0 bytes". Under the new lines the same queue reads "0 bytes would be freed (… apparent; none of it is stored locally)", where the gap holds 2,000,000 as `ByteFormatter` writes it. The freed figure is the same, but now the user can see why it is so low.

A mixed queue shows why a bare remark would not be enough. I add a local file of 1,000,000 apparent bytes that frees 1,003,520, so `logical` becomes 3,000,000 and `reclaimable` is 1,003,520. Today the text is only the formatted 1,003,520. With the change it goes on with the formatted 3,000,000 as apparent, followed by the formatted 2,000,000 "in 1 file is not stored locally". The reader can then account for most of the difference.

I give an amount and a count because a queue can hold very many items. A remark that some content is elsewhere would not tell the user whether one huge file or thousands of small ones are behind it. When the non-local bytes equal the whole apparent total, repeating the same figure twice in one sentence reads badly, so that case says "none of it is stored locally" instead. The count needs a singular form, hence the choice between "1 file" and the number followed by "files".

The loop now has four related values to keep, so I put them into a small `ApparentTally` struct in the anonymous namespace instead of leaving four loose locals. Its `add` takes the node and the bytes the loop already computes with `removed.remainingSize(*node, SizeMode::apparent)`. The total therefore still reflects what is left of an item after earlier removals, and the non-local part is measured in the same unit. This matters because the text compares the two directly.

The wording of the reasons sits in the struct as well, in `shortfallReasons`. Each reason begins with "; ", so the caller can append the result straight after "apparent" without knowing how many reasons there are. With clones alone, the result is exactly "; some blocks are shared with clones", and the sentence comes out character for character as it does today. With both, the clone reason stays first and the storage reason follows.

I keep the `reclaimable < logical` test, now against `apparent.total`, for the new reason too. Small files can free more than their apparent size because of block rounding. A queue holding a dataless file of 100 bytes and a local file of 10 bytes that frees 4096 frees more than its 110 apparent bytes. A sentence that explains a shortfall would be wrong there, so such a queue keeps its plain figure.

A folder needs care. `FileNode` keeps a subtree-wide answer for clones in `includesSharedCloneBlocks`, but its flags describe only the entry itself. `isStoredElsewhere` therefore answers false for a directory, because treating a flagged folder as wholly non-local could blame files below it that are on the disk. I also decide against walking queued folders to find such files. The summary is computed on the GUI thread as well, through `CleanupQueue::queueSizeSummary`, and one queued folder can hold a very large subtree.

A dataless file of zero apparent bytes adds nothing to the total, so it has no part in the shortfall. `add` counts a file only when its `bytes` are above zero, which keeps the count in step with the amount beside it. It also means `notLocal` being 0 is a sufficient test for having nothing to say. The additions go through `saturatingAdd`, as the apparent total does now.

Waiting paths keep their present treatment. The "at least " prefix is put on before the sentence is extended, so a queue with a dataless file and a waiting path reads "at least 0 bytes would be freed (…)". The apparent figure and the non-local part describe only the nodes that were counted, and both come from the same loop. The phrase "none of it" therefore refers to the apparent total just given and makes no claim about the waiting paths.

Callers need no adjustment. The signature of `sizeSummaryOf` stays, including the `linksReady` and `linksLeftOut` parameters, which are passed to `bytesFreedByMoving` as before. The summary that `prepare` makes on a worker comes from the same function, so it gets the same wording. The one visible difference is a longer string when a queued dataless file is part of a shortfall. The view showing it probably copes, since the clone sentence is already of similar length, but the longest form is worth checking in a narrow window.

The three byte figures all need the "0 bytes" fallback, so I give that call a short helper, `summaryBytes`. The tally and the final text then format zero in the same way. This matters most for the case that prompts the change, where the freed figure is exactly zero and has to read naturally at the start of the sentence.

A test should pin the wording for one dataless file alone, for one beside a local file, and for two beside a local file so that the plural is covered. A queue with both clones and a dataless file should show the two reasons in order, and a clones-only queue should keep today's sentence exactly. I would also check a queue that frees at least its apparent size, where the plain figure must remain, and a dataless file of zero bytes, which must not raise the count.

@@ -16,6 +16,50 @@
 }
 
 namespace {
+
+// A byte figure of the size summary.
+std::string summaryBytes(std::int64_t bytes) { return ByteFormatter::string(bytes, "0 bytes"); }
+
+// Whether the item is a file whose content is not stored locally: moving it
+// frees nothing, whatever its apparent size. A folder answers false, since
+// its own flags say nothing of the files below it.
+bool isStoredElsewhere(const FileNode& node) {
+    return !node.isDirectory() && node.flags().contains(FileNodeFlags::dataless);
+}
+
+// The apparent size of the items that a size summary counts, with what can
+// make moving them free less than that.
+struct ApparentTally {
+    std::int64_t total = 0;
+    // The part of `total` in queued files that are not stored locally, and
+    // the number of those files (empty ones not counted).
+    std::int64_t notLocal = 0;
+    std::size_t notLocalFiles = 0;
+    // An item, or something below it, shares blocks with clones.
+    bool sharesClones = false;
+
+    // Counts an item of which `bytes` apparent bytes are left.
+    void add(const FileNode& node, std::int64_t bytes) {
+        total = saturatingAdd(total, bytes);
+        sharesClones = sharesClones || node.includesSharedCloneBlocks();
+        if (bytes > 0 && isStoredElsewhere(node)) {
+            notLocal = saturatingAdd(notLocal, bytes);
+            ++notLocalFiles;
+        }
+    }
+
+    // The known reasons why less than `total` is freed, each led by "; " to
+    // follow the apparent figure; empty when there is none.
+    std::string shortfallReasons() const {
+        std::string reasons;
+        if (sharesClones) reasons += "; some blocks are shared with clones";
+        if (notLocal == 0) return reasons;
+        // The same figure twice in one sentence would read as a mistake.
+        if (notLocal == total) return reasons + "; none of it is stored locally";
+        const std::string files = notLocalFiles == 1 ? "1 file" : std::to_string(notLocalFiles) + " files";
+        return reasons + "; " + summaryBytes(notLocal) + " in " + files + " is not stored locally";
+    }
+};
 
 // A large field is let go on the pool: freeing a hundred thousand entries
 // takes milliseconds too.
@@ -233,8 +277,7 @@
                                          const std::vector<std::string>& paths, LinkIndexReady linksReady,
                                          bool* linksLeftOut) {
     const TextSet kept(paths.begin(), paths.end());
-    std::int64_t logical = 0;
-    bool sharesClones = false;
+    ApparentTally apparent;
     std::vector<const FileNode*> counted;
     for (const NodeRef& node : queue) {
         if (removed.contains(*node)) continue;
@@ -242,16 +285,17 @@
         if (kept.count(path) == 0) continue;
         // What is left of the item: a queued folder that lost items to the
         // Trash frees only what stayed in it.
-        logical = saturatingAdd(logical, removed.remainingSize(*node, SizeMode::apparent));
-        sharesClones = sharesClones || node->includesSharedCloneBlocks();
+        apparent.add(*node, removed.remainingSize(*node, SizeMode::apparent));
         counted.push_back(node.get());
     }
     const std::int64_t reclaimable = bytesFreedByMoving(counted, removed, linksReady, linksLeftOut);
-    std::string text = ByteFormatter::string(reclaimable, "0 bytes");
+    std::string text = summaryBytes(reclaimable);
     if (!pending.empty()) text = "at least " + text;
-    if (sharesClones && reclaimable < logical) {
-        return text + " would be freed (" + ByteFormatter::string(logical, "0 bytes") +
-               " apparent; some blocks are shared with clones)";
+    // Block rounding can free more than the apparent size: then there is no
+    // shortfall to explain.
+    const std::string reasons = apparent.shortfallReasons();
+    if (!reasons.empty() && reclaimable < apparent.total) {
+        return text + " would be freed (" + summaryBytes(apparent.total) + " apparent" + reasons + ")";
     }
     return text;
 }
